When the DPS of a firing arc cannot be worked out, the engine gives it the value -1, and the comparison colours treat that as an ordinary number. An unknown arc beside a real DPS turns both boxes yellow, as if the builds were equal. Beside a vessel that does no damage, the harmless vessel turns green. Players are misled about which build is better.

Mark an unknown DPS with a light grey box. The other vessel's box should then be white if it does damage and dark grey if it does none. Comparisons between known values must keep their present colours.

`DifferenceColor` takes the values of Alpha and Omega for one box and colours both boxes by their ratio. It assumes that both values are real DPS figures of 0 or more. That assumption does not hold: `CalculateDPS` is documented to return -1 for a set that its tests never covered, namely dual cannons of either kind among eight weapons. `WorkOutRows` stores the row's `result.dps` in `ArcDPS` as it comes, and the results view passes those entries to `DifferenceColor`.

Take Alpha at -1 and Omega at 250. The first condition needs `alphaDPS > 0.0f`, so it fails. The second one holds, and the ratio becomes -1 / 250, which is -0.004. That is below 1.05, so `higher` and `lower` are both `Yellow`. Neither zero check applies, and both boxes end up yellow, which is the colour for values that are practically equal. Nothing is known about how these two builds compare, yet the colour says that they match.

The case beside a zero is worse. With Alpha at 0 and Omega at -1, neither ratio condition holds, so `ratio` stays 0 and the band is yellow at first. Then the check for exactly one zero sets `higher` to `Green` and `lower` to `DarkGrey`. Since 0 is greater than -1, Alpha's box turns green. A vessel that does no damage in the arc is shown as the clear winner over one whose damage is simply unknown.

The cause is that -1 is a marker and not a quantity, while the function divides it and orders it like one. So I want to recognise the marker before any ratio is taken. A small predicate, `IsKnown`, answers whether a value is 0 or more. Zero has to count as known, because a set that does no damage is a definite result with a meaning of its own in the colours.

Each box should then say what is known about its own vessel and claim nothing about the other. An unknown value gets `Grey`, under the name `UnknownBack`. A known positive value gets `White`, the colour `ClearDifferenceColours` already gives to boxes that are not being compared. A known zero keeps `DarkGrey`, which already means that a vessel does nothing there. With these rules, -1 against 250 gives grey and white, and 0 against -1 gives dark grey and light grey.

If both values are unknown, both boxes turn light grey. At present two values of -1 leave `ratio` at 0 and make both boxes yellow, which is again a false claim of equality. The same helper, `UncomparedBack`, covers this case without a separate branch, because it looks at one vessel's value at a time.

I considered turning -1 into 0 in `WorkOutRows`, so that the colours would never meet the marker. That would lose the difference between a set that does nothing and one that cannot be worked out. The known vessel would then turn green, which is still a verdict without grounds. It would also change the numbers in `ArcDPS`, which the graph reads through `ArcsOf`. I prefer to keep the stored value as it stands and put a comment where it is stored, so that nobody later tidies it into a zero.

I also considered adding one more condition to the checks that follow the bands. Those checks correct `higher` and `lower` after a ratio has been computed from values that may not allow one. They also think in terms of a higher and a lower vessel, and an unknown value is neither. Handling the special cases first is easier to follow: unknown values leave the function at once, then zeros do, and only two positive values reach the division.

Moving the zero cases ahead of the ratio must not change their result. Today two zeros give two dark grey boxes, and a single zero gives dark grey for that vessel and green for the other. `BackBesideNone` expresses the same thing for each box: green for a positive value, dark grey otherwise. So 10 against 0 still gives green for Alpha and dark grey for Omega, and the reverse order mirrors it.

With those cases gone, the ratio is the larger value divided by the smaller one, and it no longer needs a starting value of 0. The quotient is the same as today for two positive values: if Alpha is smaller, Omega is divided by Alpha, otherwise Alpha by Omega, and equal values give exactly 1 either way. For example, 260 against 200 gives 1.3 before and after. The band limits stay as they are, and so does the rule that a bound belongs to the band below it. I extend the comment there to say that the ratio is now always 1 or more.

There are now several outcomes that each colour a pair of boxes, so I put the two `setBack` calls into `SetBacks`, which takes Alpha's colour and then Omega's. `ClearDifferenceColours` can use it too, still for boxes 0 to 11. Each box is still assigned once per call, so a bound view is not told of an intermediate colour. An index of -1 still clears all these boxes before either value is looked at.

Tests should pin down -1 against a positive value in both orders, -1 against 0 in both orders, and -1 against -1, checking the two backs each time. It is also worth colouring a box for an unknown value and then for two known ones, to show that the light grey does not linger. A few known pairs, such as 10 against 0, two zeros, equal values and one ratio inside each band, should confirm that ordinary comparisons keep their colours. Whether the results view writes anything special as the caption of an unknown box still has to be checked, but the colours do not depend on it.

@@ -12,6 +12,9 @@
 constexpr Colour LightGreen = 0xC0FFC0, LightRed = 0xC0C0FF;
 constexpr Colour MediumGreen = 0x80FF80, MediumRed = 0x8080FF;
 constexpr Colour Green = 0x00FF00, Red = 0x0000FF;
+// The back of a box whose DPS is not known; DarkGrey is the back of one that
+// is known to do no damage.
+constexpr Colour UnknownBack = Grey;
 
 int Both(const CalculatorState& s, Slot slot) { return s.WeaponCount[slot][1] + s.WeaponCount[slot][2]; }
 
@@ -93,9 +96,33 @@
             continue;
         }
         const RowResult result = CalculateRow(c, f, {counts[row], f.power, f.distance}, v);
+        // A DPS that is not known comes as -1 and is kept so, not turned to
+        // 0: DifferenceColor marks its box instead of comparing it.
         s.ArcDPS[row][v] = result.dps;
         tooltips[r] = result.tooltip;
     }
+}
+
+// Whether a DPS is known: CalculateDPS gives -1 for a set it cannot work out.
+// 0 is known, the DPS of a set that does no damage.
+bool IsKnown(float dps) { return dps >= 0.0f; }
+
+// The back of a box whose arc cannot be compared, because the DPS of at least
+// one vessel is not known. It tells what is known of the box's own vessel and
+// claims nothing about the other.
+Colour UncomparedBack(float dps) {
+    if (!IsKnown(dps)) return UnknownBack;
+    return dps > 0.0f ? White : DarkGrey;
+}
+
+// The back of a box while at least one vessel does no damage in its arc: any
+// damage is far more than none.
+Colour BackBesideNone(float dps) { return dps > 0.0f ? Green : DarkGrey; }
+
+// Writes the backs of box `index` of both vessels.
+void SetBacks(MainSelection& m, int index, Colour alpha, Colour omega) {
+    m.FiringArcDPS[index].setBack(alpha);
+    m.CFiringArcDPS[index].setBack(omega);
 }
 
 } // namespace
@@ -134,10 +161,8 @@
 
 void ClearDifferenceColours(Calculator& c) {
     MainSelection& m = c.main;
-    for (int i = 0; i <= 11; ++i) {
-        m.FiringArcDPS[i].setBack(White);
-        m.CFiringArcDPS[i].setBack(White);
-    }
+    for (int i = 0; i <= 11; ++i)
+        SetBacks(m, i, White, White);
 }
 
 void DifferenceColor(Calculator& c, int index, float alphaDPS, float omegaDPS) {
@@ -147,13 +172,21 @@
         return;
     }
 
-    float ratio = 0.0f;
-    if (alphaDPS > 0.0f && alphaDPS < omegaDPS)
-        ratio = omegaDPS / alphaDPS;
-    else if (omegaDPS > 0.0f)
-        ratio = alphaDPS / omegaDPS;
-
-    // Each bound belongs to the band below it.
+    // A DPS that is not known is neither higher nor lower than another.
+    if (!IsKnown(alphaDPS) || !IsKnown(omegaDPS)) {
+        SetBacks(m, index, UncomparedBack(alphaDPS), UncomparedBack(omegaDPS));
+        return;
+    }
+    // Nor is there a ratio to a DPS of 0.
+    if (alphaDPS == 0.0f || omegaDPS == 0.0f) {
+        SetBacks(m, index, BackBesideNone(alphaDPS), BackBesideNone(omegaDPS));
+        return;
+    }
+
+    const float ratio = alphaDPS > omegaDPS ? alphaDPS / omegaDPS : omegaDPS / alphaDPS;
+
+    // Both vessels do damage here, so the ratio is 1 or more. Each bound
+    // belongs to the band below it.
     Colour higher, lower;
     if (ratio <= 1.05f) {
         higher = lower = Yellow;
@@ -167,20 +200,11 @@
         higher = Green;
         lower = Red;
     }
-    if (alphaDPS == 0.0f && omegaDPS == 0.0f) {
-        higher = lower = DarkGrey;
-    } else if (alphaDPS == 0.0f || omegaDPS == 0.0f) {
-        higher = Green;
-        lower = DarkGrey;
-    }
-
-    if (alphaDPS > omegaDPS) {
-        m.FiringArcDPS[index].setBack(higher);
-        m.CFiringArcDPS[index].setBack(lower);
-    } else {
-        m.FiringArcDPS[index].setBack(lower);
-        m.CFiringArcDPS[index].setBack(higher);
-    }
+
+    if (alphaDPS > omegaDPS)
+        SetBacks(m, index, higher, lower);
+    else
+        SetBacks(m, index, lower, higher);
 }
 
 } // namespace vantorel
